The DiagnosticMonitor tests run one monitor for a single DTC, 8495360, so they cannot notice one DTC's monitor affecting another's. The process offers a monitor for each of its DTCs side by side, and mixing them up would give the event manager a wrong verdict. Please cover two DTCs offered together. Results should arrive under the DTC they were set for. An InitMonitor call should run the test of the called DTC and leave the other's alone. Destroying one monitor should leave the other offered and still able to send. The existing checks should stay as strict as they are.

The tests here work with one DTC, the constant kDtc with the value "8495360". The first one ends by destroying its monitor and checking that the "no longer offered" line comes before "~DiagnosticMonitor". The second counts callback runs and looks for the InitMonitor log lines of reason 0 and reason 200. All of this is useful, but it describes one monitor alone. With a single monitor there is no second party that could receive a wrong action or run a wrong callback.

That matters because the diagnostics component owns fourteen DTC events, and the event manager of the harness subscribes to all of their instances by default. The monitors are therefore offered side by side in the real process, and each is told apart by its instance identifier. A mistake in that separation, for example an event delivered under another DTC, is a fault that these tests let through today.

A concrete case shows the gap. Suppose every action reached the subscribers of every monitor. With only kDtc offered, two failed results still arrive as 1 and 1, and the check at the end of the second test still holds. With a second monitor that sends a passed result after each failed one, kDtc would instead see a sequence starting 1, 0, and a comparison with 1, 1 fails. The other DTC would see 1, 0 where 0, 0 is expected. I therefore give each DTC a single constant value in the first phase, so a stray action differs from everything its wrong receiver should hold.

The second DTC has to be a deployed one, because constructing a monitor throws std::invalid_argument otherwise. I do not want to write another DTC number into this file and hope that it is deployed. The harness already declares kDtcInstances, the fourteen instances in ascending order, so I take the first of them, or the last when the first is kDtc itself. This is a function and not another namespace constant, because kDtcInstances is defined in another translation unit and may not be constructed yet when the constants here are initialised.

I considered running the existing tests once per entry of kDtcInstances. That would repeat the same checks on more numbers, but each run would still have one monitor, so the interaction between monitors would stay untested. Offering all fourteen at once would cover it, but a failure would be harder to read and would show little that two monitors do not. Two monitors in one test are the smallest arrangement in which one can disturb the other.

The teardown belongs in the same test as the results. The first monitor is held by a unique_ptr, so I can destroy it while the second one and the event manager stay alive. Afterwards the log must hold the end of the offer for kDtc and must not hold it for the other DTC. The log alone is weak evidence, though, so the remaining monitor then sends a failed result. Its actions must read 0, 0, 1, while those of kDtc must still read 1, 1. This shows that the surviving service is working and not just silent.

For InitMonitor I use two separate counters. Building the event manager for both DTCs causes one call with reason 0 on each monitor, in the same way as the existing test counts one run from that constructor. One more call with reason 200 goes to the other DTC only. The expected counts are then 1 for kDtc and 2 for the other. If the call ran both callbacks, kDtc would show 2, and if it ran the wrong one, the counts would be swapped. The callbacks only count and send no result, which keeps this test about which callback runs.

The log lines need a little attention, because the new tests need the same texts with a different DTC number. Copying the long literals would leave several variants to keep in step. I prefer two small helpers that build the text from the DTC, and for InitMonitor also from the reason, and I use them in the existing checks as well. For kDtc and reason 200 the helper gives "[DIAG]DiagnosticMonitor::InitMonitor: DTC:8495360 reason: 200", which is exactly the literal compared today, so those checks lose nothing. The same holds for the "no longer offered" line with 8495360.

Timing needs care in two places. Actions arrive over the transport, so each comparison that follows a send passes the number of actions to wait for. The last look at kDtc needs no wait, since its monitor is already gone by then. The run counters are read without waiting, which relies on the reply coming after the callback. The monitor's interface promises that order, and the existing count of 2 depends on it too. Both monitors are offered before the event manager is built, because its constructor needs their replies.

Finally, the comment at the top of the file speaks of one test and "the other", and of a single service. Both would be wrong once there are tests with two monitors, so it has to describe them too. What the new tests should pin down is the separation itself: values per DTC, callback runs per DTC, and a service that outlives its neighbour. I leave the order of reports across the two monitors unchecked, because it says nothing about that separation.

@@ -1,8 +1,9 @@
 /*
  * Runs a DiagnosticMonitor service against an EventManager that talks to it over the transport,
  * and checks both ends: the action values that arrive and the lines in the captured log. One test
- * feeds in results and then looks at the order of teardown; the other counts callback runs per
- * InitMonitor call. The service is offered before the EventManager is built, because that
+ * feeds in results and then looks at the order of teardown; another counts callback runs per
+ * InitMonitor call. Two more offer monitors for two DTCs and check that neither disturbs the
+ * other. Every service is offered before the EventManager is built, because that
  * constructor subscribes and waits for a reply.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 const std::string kDtc = "8495360";
 
+// A second deployed DTC. This is a function because kDtcInstances is defined in another file and may
+// not be constructed yet when the constants of this one are.
+std::string OtherDtc() {
+    return kDtcInstances.front() == kDtc ? kDtcInstances.back() : kDtcInstances.front();
+}
+
 // Gives the first line whose whole text matches, or lines.size() when there is none, so a caller
 // can tell absence by a range check.
 std::size_t IndexOf(const std::vector<ara::log::CaptureSink::Line>& lines, const std::string& text) {
@@ -32,6 +39,16 @@
         }
     }
     return lines.size();
+}
+
+// The line logged when the service of this DTC stops being offered.
+std::string StoppedLine(const std::string& dtc) {
+    return "Service_provider rin::dm::dem::DiagnosticMonitor instance " + dtc + ": no longer offered";
+}
+
+// The line logged when the monitor of this DTC gets an InitMonitor call.
+std::string InitMonitorLine(const std::string& dtc, int reason) {
+    return "[DIAG]DiagnosticMonitor::InitMonitor: DTC:" + dtc + " reason: " + std::to_string(reason);
 }
 
 TEST_F(DiagnosticsTest, MonitorSendsPassedOnlyForAPassedResultAndEveryResultOnce) {
@@ -62,10 +79,34 @@
 
     monitor.reset();
     const auto lines = m_log.Lines();
-    const std::size_t stopped =
-        IndexOf(lines, "Service_provider rin::dm::dem::DiagnosticMonitor instance 8495360: no longer offered");
+    const std::size_t stopped = IndexOf(lines, StoppedLine(kDtc));
     ASSERT_LT(stopped, lines.size());
     EXPECT_LT(stopped, IndexOf(lines, "~DiagnosticMonitor"));
+}
+
+TEST_F(DiagnosticsTest, TwoMonitorsSendUnderTheirOwnDtcAndOneOutlivesTheOther) {
+    const std::string other = OtherDtc();
+    auto monitor = std::make_unique<DiagnosticMonitor>(nuva::com::runtime::Instance_id(kDtc), nullptr);
+    DiagnosticMonitor otherMonitor(nuva::com::runtime::Instance_id(other), nullptr);
+    monitor->DiagnosticMonitor_OfferService();
+    otherMonitor.DiagnosticMonitor_OfferService();
+    EventManager manager({kDtc, other});
+
+    // Each DTC gets one constant value, so an action that arrives under the wrong DTC differs from
+    // what is expected there.
+    for (int round = 0; round < 2; ++round) {
+        monitor->SetTestResult(TestResult::TEST_FAILED);
+        otherMonitor.SetTestResult(TestResult::TEST_PASSED);
+    }
+    EXPECT_EQ(manager.Actions(kDtc, 2), (Actions{1, 1}));
+    EXPECT_EQ(manager.Actions(other, 2), (Actions{0, 0}));
+
+    monitor.reset();
+    EXPECT_TRUE(m_log.Contains(StoppedLine(kDtc)));
+    EXPECT_FALSE(m_log.Contains(StoppedLine(other)));
+    otherMonitor.SetTestResult(TestResult::TEST_FAILED);
+    EXPECT_EQ(manager.Actions(other, 3), (Actions{0, 0, 1}));
+    EXPECT_EQ(manager.Actions(kDtc), (Actions{1, 1}));
 }
 
 TEST_F(DiagnosticsTest, InitMonitorRunsTheTestOnceBeforeItReplies) {
@@ -86,9 +127,26 @@
     // One run comes from the EventManager constructor and one from reason 200. The count is read
     // without waiting, so it holds only if the test ran before the reply.
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_TRUE(m_log.Contains("[DIAG]DiagnosticMonitor::InitMonitor: DTC:8495360 reason: 0"));
-    EXPECT_TRUE(m_log.Contains("[DIAG]DiagnosticMonitor::InitMonitor: DTC:8495360 reason: 200"));
+    EXPECT_TRUE(m_log.Contains(InitMonitorLine(kDtc, 0)));
+    EXPECT_TRUE(m_log.Contains(InitMonitorLine(kDtc, 200)));
     EXPECT_EQ(manager.Actions(kDtc, 2), (Actions{1, 1}));
+}
+
+TEST_F(DiagnosticsTest, InitMonitorRunsTheTestOfTheCalledDtcAlone) {
+    const std::string other = OtherDtc();
+    std::atomic<int> runs{0};
+    std::atomic<int> otherRuns{0};
+    DiagnosticMonitor monitor(nuva::com::runtime::Instance_id(kDtc), [&] { ++runs; return true; });
+    DiagnosticMonitor otherMonitor(nuva::com::runtime::Instance_id(other), [&] { ++otherRuns; return true; });
+    monitor.DiagnosticMonitor_OfferService();
+    otherMonitor.DiagnosticMonitor_OfferService();
+
+    EventManager manager({kDtc, other});  // calls InitMonitor with reason 0 for both DTCs
+    ASSERT_TRUE(manager.InitMonitor(other, 200));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(otherRuns.load(), 2);
+    EXPECT_TRUE(m_log.Contains(InitMonitorLine(other, 200)));
+    EXPECT_FALSE(m_log.Contains(InitMonitorLine(kDtc, 200)));
 }
 
 }  // namespace
